When a stream configuration case fails because of the buffer size, the message names only the configuration index and the sample rate. Both can be right, so the reader cannot see what went wrong. The message should state the buffer size as well, or say that the layer's default applies, for both the actual and the expected result.

The table also leaves some buffer rules unchecked. Please cover a requested size below, at either end of, and outside a one-size range, a request without a size on a device that reports a range, and configurations whose buffer ranges differ.

The loop over the cases compares the whole `StreamConfig`, so a wrong `buffer_size` does fail the test. The trouble is what the failure says. The text after the comparison gives `c.what`, then `supported_index` and `sample_rate`, and stops there. `StreamConfig` has a third field, `buffer_size`, and its header declares equality but no stream operator, so gtest probably falls back to printing the object's raw bytes. Someone reading the log would have to decode an optional out of those bytes.

A concrete failure shows the gap. Suppose the chooser clamped a request for 4096 frames against the wrong configuration, and gave 1024 where 512 is right, with index 1 and rate 96000 both correct. The present message ends in "got 1 at 96000", which is exactly what was expected for those two fields. With the new wording it reads "got configuration 1 at 96000 Hz with a 1024-frame buffer, expected configuration 1 at 96000 Hz with a 512-frame buffer", and the difference is plain.

I put the wording in a small helper, `in_words`, because it is needed twice, once for the actual result and once for the expected one. An empty `buffer_size` needs its own phrase, since the header defines it as the layer's default rather than as zero. Printing a 0 there would suggest a real size, so the helper says "with the layer's default buffer" instead.

The other obvious way is a `PrintTo` overload that gtest finds by itself. It would not work from the unnamed namespace that these helpers live in, because argument-dependent lookup for `StreamConfig` searches `morvalet::hardware` and does not follow the implicit using-directive into the unnamed namespace. Placing it outside that namespace would work here. However, if another test file in the same binary also prints a `StreamConfig`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string has neither problem, and it only needs `<string>`, which I include directly.

Better messages help only where there are cases to fail, so I extend the table on the same field. With a range of 64 to 1024, a request for 16 must be raised to 64, and requests for 64 and 1024 must come back unchanged, since `FrameRange` includes both ends. The inverted-range case already raises 16 to 64, but there the ends are also swapped, so a fault in plain clamping and one in ordering the ends would look alike. A range of 512 to 512 turns a request for 256 into 512, which pins the one-size device.

A request without a size is a separate rule. `StreamRequest` documents an empty `buffer_size` as the layer's default, and `StreamConfig` gives the same meaning to an empty result. So a device that reports 64 to 1024 must still yield an empty size when none is requested. The neighbouring case covers the opposite combination, a requested size with no range to fit it into. A chooser that filled in the low end of the range would satisfy that neighbour and fail the new case.

The last two cases separate the chosen configuration from the first one. The first configuration covers 8000 to 22050 and the second 96000 to 192000, so a preference of 96000 fits only the second. If the ranges are 64 to 1024 and 128 to 512, a request for 4096 must become 512. If the second has no range, a request for 256 must leave the size empty, even though the first range would accept 256. Both catch a chooser that reads the range from the wrong entry.

These expectations follow from the header's comments and from the clamping that the table already relies on, so I expect the chooser to meet them as it stands. That still has to be confirmed by running the test. The comment above the table traces the less obvious cases, so I extend it with the arithmetic for the two-configuration cases. The comparison itself stays a full equality check, and only the text streamed after it changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hardware/device_error.hpp"
@@ -26,6 +27,16 @@
     return {std::nullopt, buffer, preferred, channels};
 }
 
+// A result as the failure messages word it, with the buffer size that index and rate do not tell.
+std::string in_words(const StreamConfig& result) {
+    const std::string text = "configuration " + std::to_string(result.supported_index) + " at " +
+                             std::to_string(result.sample_rate) + " Hz with ";
+    if (!result.buffer_size) {
+        return text + "the layer's default buffer";
+    }
+    return text + "a " + std::to_string(*result.buffer_size) + "-frame buffer";
+}
+
 struct Case {
     const char* what;
     std::vector<SupportedConfig> supported;
@@ -40,7 +51,9 @@
     // Traced cases: 96000 is outside 8000–48000, so the default 44100 wins; 88200 misses the first
     // range and lands in the second, though the third holds it too; in the mono case index 1
     // counts the mono configuration, since it points into the whole list; an inverted buffer range
-    // 1024–64 clamps 16 up to 64.
+    // 1024–64 clamps 16 up to 64. Where two configurations differ in their buffers, 96000 lies in
+    // the second alone: 4096 becomes that one's 512 and not the first one's 1024, and 256 is
+    // dropped when the second gives no range, though the first one's would hold it.
     const std::vector<Case> cases = {
         {"48000 when no preference and no default", {config(2, 44100, 96000)}, request(2), std::nullopt, {0, 48000}},
         {"the device's default rate", {config(2, 44100, 96000)}, request(2), 44100, {0, 44100}},
@@ -63,6 +76,22 @@
          std::nullopt, {0, 48000, 256}},
         {"the layer's default buffer without a range", {config(2, 48000, 48000)}, request(2, 0, 256),
          std::nullopt, {0, 48000}},
+        {"a fixed buffer raised to the low end of the range", {config(2, 48000, 48000, FrameRange{64, 1024})},
+         request(2, 0, 16), std::nullopt, {0, 48000, 64}},
+        {"a fixed buffer equal to the low end", {config(2, 48000, 48000, FrameRange{64, 1024})},
+         request(2, 0, 64), std::nullopt, {0, 48000, 64}},
+        {"a fixed buffer equal to the high end", {config(2, 48000, 48000, FrameRange{64, 1024})},
+         request(2, 0, 1024), std::nullopt, {0, 48000, 1024}},
+        {"a device of one buffer size", {config(2, 48000, 48000, FrameRange{512, 512})}, request(2, 0, 256),
+         std::nullopt, {0, 48000, 512}},
+        {"the layer's default buffer when the request names none",
+         {config(2, 48000, 48000, FrameRange{64, 1024})}, request(2), std::nullopt, {0, 48000}},
+        {"the buffer range of the chosen configuration",
+         {config(2, 8000, 22050, FrameRange{64, 1024}), config(2, 96000, 192000, FrameRange{128, 512})},
+         request(2, 96000, 4096), std::nullopt, {1, 96000, 512}},
+        {"no buffer range taken from another configuration",
+         {config(2, 8000, 22050, FrameRange{64, 1024}), config(2, 96000, 192000)}, request(2, 96000, 256),
+         std::nullopt, {1, 96000}},
         {"an inverted rate range is read between its ends", {config(2, 96000, 44100)}, request(2), std::nullopt,
          {0, 48000}},
         {"an inverted buffer range is read between its ends", {config(2, 48000, 48000, FrameRange{1024, 64})},
@@ -72,8 +101,8 @@
         auto chosen = choose_stream_config(c.supported, c.request, c.default_rate);
         // ASSERT stops at the first case with no result and prints its reason.
         ASSERT_TRUE(chosen) << c.what << ": " << chosen.error();
-        EXPECT_EQ(*chosen, c.expected) << c.what << ": got " << chosen->supported_index << " at "
-                                       << chosen->sample_rate;
+        EXPECT_EQ(*chosen, c.expected) << c.what << ": got " << in_words(*chosen) << ", expected "
+                                       << in_words(c.expected);
     }
 }
 
